The random-states test against libgit2 runs seeds 1 to 24 and no others, so repeating one failing seed, or searching a wider set of states, means changing the source and building again. Let whoever runs the test choose the seeds for one run through the environment variable LIBGIT2_PATH_SEEDS, as a single number such as "7" or an inclusive range such as "25-200". Without the variable, the same 24 seeds must run as today. A value that is neither form, or a range that runs backwards, must fail the test and not quietly run something else.

RandomStatesGiveLibgit2sAnswers loops over seed from 1 while seed <= 24 and builds a std::mt19937 from each value. Both bounds are literals in the for statement, so nothing outside the source can change which states are made. The generator depends on the seed alone, which makes a single seed a complete description of the random choices for one state. That is exactly the property that makes a seed worth passing in from outside.

The fixed bounds are awkward in two situations. When one seed fails, I want to run that seed alone while I look for the cause, and today the earlier seeds run first every time. When one of the readers behind the report changes, I want to try a few hundred fresh states once, without making every ordinary run pay for them. Each state copies a repository and starts git at least once, so raising the 24 for everyone is the wrong answer to the second need.

An environment variable suits this best. A gtest filter selects whole tests, so it cannot reach inside the loop. Turning each seed into a parameterized test would let a filter pick one of the 24, but it would rename the test and still offer no seed beyond the list. Command-line arguments would need a main function that this test file would have to share with others. std::getenv needs none of that, and the value lasts for one run only.

I keep reading the variable apart from parsing its text. seeds_to_run returns the pair 1 and 24 when LIBGIT2_PATH_SEEDS is unset, and otherwise hands the text to seed_range, which returns an empty optional for text it does not accept. The split lets a small test pin down the accepted forms without changing the process environment. std::from_chars fits the parsing because it reports where it stopped and whether the number fits, and for an unsigned type it accepts no sign.

With the variable unset, the loop visits 1 to 24 and seeds each generator with the same value as before, so the states of an ordinary run do not change. With "7", the present code ignores the variable and still runs all 24 seeds. The new code parses 7, finds no text left, uses 7 as both bounds and runs one state. With "25-200", the present code again runs 1 to 24, whereas the new code runs the 176 seeds from 25 to 200, both ends included.

Bad input has to be loud. If a typo fell back to the default list, someone would believe that seed 250 passes when it never ran. An empty value, "x", "7-", "7,9" and "9-7" therefore all give no range, and the test stops at an assertion that names the variable. The backwards range matters most here, because a plain loop over it would run zero states and report success. A number too large for 32 bits is refused as well, since from_chars reports it as out of range.

There is one trap in the loop itself. The largest 32-bit number is a valid seed, and a std::uint32_t counter compared with <= against that bound would wrap to 0 and never finish. I count in std::uint64_t and cast back to std::uint32_t for the generator. The cast loses nothing, because both bounds are 32-bit values, and the generator receives exactly the seed that was asked for.

The new test should cover a single number, a range, a range of one seed and the largest seed, followed by the refused forms: trailing text, a missing end, a second dash, reversed bounds and a number beyond 32 bits. These checks touch no repository, so they cost almost nothing. The comment at the top says that random states come from a fixed list of seeds, which becomes only the default, so it also has to describe the variable. The named states are independent of seeds and stay outside this option.

@@ -5,15 +5,20 @@
 // otherwise (an index whose entries git would not write among them), named, and random ones from
 // a fixed list of seeds. An absent file whose entry has skip-worktree is unchanged to git, as in a
 // sparse checkout, where libgit2 takes it for deleted: libgit2's answers are those of the same
-// state with such files written from their entries.
+// state with such files written from their entries. LIBGIT2_PATH_SEEDS in the environment names
+// other seeds to run in place of the fixed list: one ("7") or a range, both ends in it ("25-200").
 #include <git2.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "git/diff/changed_files.h"
@@ -482,6 +487,32 @@
     std::vector<Step> out;
     for (const auto& [file, which] : picks) out.push_back(steps_for(file, random)[which]);
     return out;
+}
+
+// The first and the last seed to run.
+using SeedRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// The seeds a text names, "7" or "25-200"; none for any other text and for a range backwards.
+std::optional<SeedRange> seed_range(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SeedRange range;
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{}) return std::nullopt;
+    range.second = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, range.second);
+        if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    }
+    if (range.first > range.second) return std::nullopt;
+    return range;
+}
+
+// The seeds LIBGIT2_PATH_SEEDS names (none where it cannot be read), else the fixed list.
+std::optional<SeedRange> seeds_to_run() {
+    const char* asked = std::getenv("LIBGIT2_PATH_SEEDS");
+    if (asked == nullptr) return SeedRange{1, 24};
+    return seed_range(asked);
 }
 
 // Indexes into steps_for's list.
@@ -634,9 +665,22 @@
     for (const auto& [name, steps] : states) expect_same_answers(name, steps);
 }
 
+TEST(Libgit2Path, SeedsAreOneNumberOrARange) {
+    EXPECT_EQ(seed_range("7"), (SeedRange{7, 7}));
+    EXPECT_EQ(seed_range("25-200"), (SeedRange{25, 200}));
+    EXPECT_EQ(seed_range("3-3"), (SeedRange{3, 3}));
+    EXPECT_EQ(seed_range("4294967295"), (SeedRange{4294967295U, 4294967295U}));
+    for (const char* refused : {"x", "-7", "7-", "7,9", "7-9x", "7--9", "9-7", "4294967296"}) {
+        EXPECT_FALSE(seed_range(refused).has_value()) << refused;
+    }
+}
+
 TEST(Libgit2Path, RandomStatesGiveLibgit2sAnswers) {
-    for (std::uint32_t seed = 1; seed <= 24; ++seed) {
-        std::mt19937 random(seed);
+    const std::optional<SeedRange> seeds = seeds_to_run();
+    ASSERT_TRUE(seeds.has_value()) << "LIBGIT2_PATH_SEEDS is neither a seed nor a range of seeds";
+    // Counted in 64 bits: the last seed may be the largest of 32.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->second; ++seed) {
+        std::mt19937 random(static_cast<std::uint32_t>(seed));
         std::vector<Step> steps;
         const std::size_t count = 1 + random() % 5;
         for (std::size_t k = 0; k < count; ++k) {
